The cursor accepts a search key or a range bound in two forms: a record buffer, or a finished key of the index in use. The navigation tests use only the record form, so a fault in handling finished keys would go unnoticed. We want whole-key searches on the primary index, range bounds, and searches inside an active range to be checked with finished keys too, on disk and in memory. The expected ids, return values and counts must match those of the record form. Existing checks should stay as they are.

The first argument of FindKey and SetRange says what the pointer after it refers to. With false it is a record buffer from which the cursor takes the key itself, and with true it is a key that is already built. The searches in these tests pass false, as in FindKey(false, key.data(), ...) and FindKey(false, nine.data(), ...). The finished-key form is a public part of the cursor, so it should be held to the same expectations.

The cursor offers what is needed to produce such a key. BuildKey writes the current index's key of a record, and GetKeyLength gives its size in bytes. I put the two calls into a small fixture helper, KeyOf, which takes the cursor and a record and returns the key as a vector. The alternative is to assemble key bytes by hand in each test, but that would tie the tests to the key layout, which is not what they are about. The helper has to be called after the index is chosen, because the same record has a different key in each index, and its comment says so.

I prefer to extend the existing tests rather than write a separate one with its own expectations. The useful statement is that both forms give the same answer, and the case tables already hold those answers in c.found, c.at and c.ids. A separate test would copy these tables, and the copies could drift apart. I also leave the record-form calls in place and let the finished-key calls follow them, so no present check is weakened and a failing line shows which form is at fault.

In the whole-key test the second search must not start where the first one ended. If it did, a finished-key search that wrongly fails to move would still find the cursor on the expected id. I therefore search for start again, which puts the cursor back on id 20, before calling FindKey with true. A c.at of 0 means that the cursor has to remain on 20, so the same reset also makes an unwanted move visible. For key 25 with nearest set, the present lines expect false and id 30. The new lines expect the same false and 30 after the reset, this time from the built key.

For the ranges, an open side needs care. The bound records low and high exist even when a side is open, so their keys can be built without a special case, but the pointer passed must still be null. Otherwise the filler value in the bound would become a real limit. I repeat the active flag, the record count and the ids in both directions, and then cancel the range again. The count of 5 after that shows that the finished-key range leaves nothing behind for the next case.

For a search inside an active range, the present lines expect quantity 9 to give false and to leave the cursor on id 1, the last record of the range. With finished keys, quantity 1 must give false and id 3, and quantity 9 must again give false and id 1. These two are both misses, so I add quantity 5, the low bound, which must give true and id 3. Since the cursor stands on id 1 just before, this hit also proves that the search moved it. The SetRecNo(2) that follows sets its own position, so the later expectations do not depend on where my searches end.

Some combinations stay with the record form. Partial lengths on text fields and physical order are not part of this change. In physical order there is no index whose key could be built, so a finished key has little meaning there.

The expectations rest on the cursor treating a key from BuildKey as it treats the key it takes from a record. That is what the interface promises, and probably both forms share the same search once the key exists. Nothing in the cursor has to change, and the fixture's parameter already runs each of these tests for disk and for memory tables.

@@ -85,6 +85,15 @@
     // without a buffer.
     std::int32_t Id(TDataCursor& cursor) const {
         return IntegerOf(cursor.Table()->DataFile(), cursor.RecordImage().data(), 1);
+    }
+
+    // The finished key of a record, as FindKey and SetRange take it when raw is true. It belongs to
+    // the index in use, so the index has to be set before.
+    static std::vector<std::uint8_t> KeyOf(const TDataCursor& cursor,
+                                           const std::vector<std::uint8_t>& record) {
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(cursor.GetKeyLength()));
+        cursor.BuildKey(record.data(), key.data());
+        return key;
     }
 
     // The ids of the records, first to last with Next and last to first with Prior.
@@ -370,6 +379,13 @@
         EXPECT_EQ(Id(*cursor), c.at == 0 ? 20 : c.at);
         EXPECT_FALSE(cursor->Eof());
         EXPECT_EQ(cursor->GetCurrentRecord(record_.data(), false), 0);
+        // The finished key must give the same answer as the record. The cursor goes back to id 20
+        // first, so that the result of the search above cannot pass for that of this one.
+        ASSERT_TRUE(cursor->FindKey(false, start.data(), 0, false, 0, nullptr));
+        const auto rawKey = KeyOf(*cursor, key);
+        EXPECT_EQ(cursor->FindKey(true, rawKey.data(), 0, c.nearest, 0, record_.data()), c.found);
+        EXPECT_EQ(Id(*cursor), c.at == 0 ? 20 : c.at);
+        EXPECT_FALSE(cursor->Eof());
     }
 }
 
@@ -524,6 +540,17 @@
         while (cursor->Next(record_.data()) == 0) EXPECT_EQ(cursor->GetRecNo(), ++number);
         cursor->CancelRange();
         EXPECT_EQ(cursor->GetRecordCount(), 5);
+        // The same bounds as finished keys. An open side is a null pointer here as well.
+        const auto lowKey = KeyOf(*cursor, low);
+        const auto highKey = KeyOf(*cursor, high);
+        cursor->SetRange(true, c.low ? lowKey.data() : nullptr, 1,
+                         c.high ? highKey.data() : nullptr, 1);
+        EXPECT_TRUE(cursor->RangeActive());
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(c.ids.size()));
+        EXPECT_EQ(Forward(*cursor), c.ids);
+        EXPECT_EQ(Backward(*cursor), reversed);
+        cursor->CancelRange();
+        EXPECT_EQ(cursor->GetRecordCount(), 5);
     }
 }
 
@@ -544,6 +571,17 @@
     EXPECT_EQ(Id(*cursor), 3);
     EXPECT_FALSE(cursor->FindKey(false, nine.data(), 1, true, 0, nullptr));
     EXPECT_EQ(Id(*cursor), 1);
+    // Finished keys are held to the range in the same way, from below and from above.
+    const auto oneKey = KeyOf(*cursor, one);
+    const auto nineKey = KeyOf(*cursor, nine);
+    EXPECT_FALSE(cursor->FindKey(true, oneKey.data(), 1, true, 0, nullptr));
+    EXPECT_EQ(Id(*cursor), 3);
+    EXPECT_FALSE(cursor->FindKey(true, nineKey.data(), 1, true, 0, nullptr));
+    EXPECT_EQ(Id(*cursor), 1);
+    // Qty 5 is the low bound and so inside the range; id 3 is the first of its two records.
+    const auto fiveKey = KeyOf(*cursor, five);
+    EXPECT_TRUE(cursor->FindKey(true, fiveKey.data(), 1, false, 0, nullptr));
+    EXPECT_EQ(Id(*cursor), 3);
     cursor->SetRecNo(2);
     // The second record of the range is id 4, which would be number 3 in the index as a whole.
     EXPECT_EQ(Id(*cursor), 4);
